The example theme contrast tests can pass while covering less than they claim. The menu test pools the settings menu and the preset list into one total, so either one could come up nearly empty, or lose a preset, and the other would hide it. The tooltip test reads a single sample sentence, although the knobs have tips of their own. We want the settings menu to account for the registered themes, the preset list to account for every preset in the store, and the knobs' own tips measured beside the sample. A menu failure should also say which menu or submenu the entry sits in, and a tooltip failure should quote the tip.

The menu test puts the settings menu and the preset list into one `menus` vector, appends submenus as it meets them, and increments a single `entries` counter for each item it measures. At the end it asks only that `entries` is at least 16. The contrast checks inside the loop are sound, but they say something only about the items the loop reaches. The total is the one guard against reaching too few, and it does not know where the items came from.

That makes the guard weak in a concrete way. Suppose the settings menu came back empty and the preset list held 16 enabled items. The counter ends at 16, `EXPECT_GE (entries, 16)` holds, and the test is green without having looked at one settings entry. With the two menus counted separately, the settings count is 0. `SetUp` requires the example theme to have a registry index, so at least one scheme is registered, and a check that the settings count exceeds the number of schemes fails.

The second hole is the `continue` for disabled items. It is right that a disabled entry is not measured, since it is meant to look faint. But a preset that became disabled by mistake would also be skipped in silence. Take 20 settings entries and 12 presets, with the fifth preset disabled: the present total is 31, well above 16, and nothing is reported.

For the preset list there is a firm rule to check against. The preset browser documents that item i + 1 stands for preset i, and the store's list is reachable through the rig's processor. So I can go through the store's presets and require an enabled entry with the matching id for each. In the example above, no collected entry has id 5, and the failure prints that preset's name. I prefer this to comparing two counts, because a count would not say which preset is missing and could be satisfied by an unrelated item.

I also require the store to hold at least one preset, otherwise the walk over it would pass by doing nothing. The comment beside the old total already counts the factory presets among the entries, so this expects nothing new of the program.

The settings menu offers no such id rule that I know of, so I stay with a count there. The same old comment says the entries include every theme, and `cvn::getNumSchemes()` gives how many are registered. The menu has entries of its own besides the themes, so strictly more entries than schemes is the right bound. I avoid matching theme names against item texts, because I would have to confirm how the menu spells them. A fixed minimum for the settings menu alone would be a guess as well.

The existing bound of 16 stays, now applied to the sum of the two lists. It is still a useful floor, and removing it would loosen the test. The new checks sit beside it and close the case where one menu makes up for the other.

To count the menus separately, I need to gather entries before drawing them. A small recursive function fits better than the growing vector of menu pointers: it walks one menu, keeps the enabled items that are neither separators nor section headers, and descends into each submenu. It copies the text, the id and whether a submenu opens, so the result does not depend on the menu object staying alive, and both menus can be passed as temporaries. A submenu under a disabled item is still searched, as it is today, because the descent does not depend on the item being enabled.

The recursion also gives me a path for free. Today a failure prints only `item.text`, so an entry called "2x" inside a submenu called "Quality", to take made-up names, is reported as "2x, ticked". With the path it reads "Settings > Quality > 2x, ticked". Several submenus may well use short or similar texts, and this saves a search. The text passed to `drawPopupMenuItem` remains the plain item text, so the picture being measured is the same as before.

The drawing loop keeps its four states: plain, ticked, under the pointer, and both. The row, the 240 by 26 size, the scale and the choice between `scheme->primary` and `scheme->text` do not change either. The order in which entries are visited does change, since a submenu's entries now follow their parent directly instead of coming after both top-level menus. Each entry is painted into its own fresh image, so that order has no influence on a result.

The tooltip test has the same kind of gap on a smaller scale. It measures one fixed sentence, while the tips a user meets are the knobs' own, and some are probably long enough to wrap onto several lines. The look-and-feel computes the bounds from the text, so a different tip means a different box, and the sample alone says nothing about those. I keep the sample as the first tip and add the tip of each knob that has one, with the same measurement and the same threshold.

A knob can recompute its tip through `refreshTooltip`, so I call that before reading `getTooltip`; then the test measures the current text and does not depend on when the knob last updated it. Knobs that are null or have no tip are passed over. Since that could again leave only the sample, I require more than one tip in the list. The failure message carries the tip itself, because there is no longer just one candidate.

One limit remains in the measurement, and I leave it alone. `textContrast` takes the median luminance as the ground and the pixel furthest from it towards the text colour as the text. For a wrapped tip it therefore tells whether the text reaches the needed contrast somewhere in the box, not on each line. That is enough for a tip drawn in one colour, and the other contrast tests share this helper, so changing it would reach well beyond the example themes.

What the tests should pin down afterwards is coverage as well as contrast: more settings entries than registered schemes, an enabled entry for each stored preset, and at least one tip from a knob. These need `std::any_of`, and `<algorithm>` is probably among the includes already, which I will confirm. I expect the checks to hold with the program as it stands, because they rest on the documented item ids and on what the old count already took for granted. The opening comment should speak of the knobs' tooltips instead of a single tooltip.

@@ -1,7 +1,7 @@
 // The example themes shipped in docs/themes read everywhere: every caption
 // of the face and of the advanced section, every entry of the settings menu,
-// its submenus and the preset list in each state, and a tooltip stand out
-// from what they are drawn on. A light theme made by changing the background
+// its submenus and the preset list in each state, and the knobs' tooltips
+// stand out from what they are drawn on. A light theme made by changing the background
 // and the text alone left the advanced section and the menus dark under dark
 // text.
 #include "EditorTestUtil.h"
@@ -57,6 +57,35 @@
     return trob::test::schemeIndexNamed (themes[0].name);
 }
 
+// An entry of a menu or of one of its submenus, with what it is drawn from.
+struct MenuEntry
+{
+    juce::String path; // the menus that lead to it and its own text
+    juce::String text;
+    int id;
+    bool opensSubMenu;
+};
+
+// The enabled entries of the menu, each followed by those of its submenu;
+// separators and section headers are left out.
+std::vector<MenuEntry> menuEntries (const juce::PopupMenu& menu, const juce::String& name)
+{
+    std::vector<MenuEntry> entries;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        const auto path = name + " > " + item.text;
+        if (! item.isSeparator && ! item.isSectionHeader && item.isEnabled)
+            entries.push_back ({ path, item.text, item.itemID, item.subMenu != nullptr });
+        if (item.subMenu != nullptr)
+        {
+            const auto nested = menuEntries (*item.subMenu, path);
+            entries.insert (entries.end(), nested.begin(), nested.end());
+        }
+    }
+    return entries;
+}
+
 class ExampleThemeContrast : public testing::TestWithParam<ExampleTheme>
 {
 protected:
@@ -107,46 +136,62 @@
 {
     auto& editor = *rig.editor;
     ASSERT_EQ (&editor.presetBrowser->getLookAndFeel(), &editor.lnf);
-    const auto menu = editor.buildSettingsMenu();
-    const auto presets = editor.presetBrowser->buildPresetMenu();
-    std::vector<const juce::PopupMenu*> menus { &menu, &presets };
+    const auto settings = menuEntries (editor.buildSettingsMenu(), "Settings");
+    const auto presets = menuEntries (editor.presetBrowser->buildPresetMenu(), "Presets");
     constexpr int width = 240, height = 26;
     const juce::Rectangle<int> row (0, 4, width, height);
-    int entries = 0;
-    for (size_t m = 0; m < menus.size(); ++m)
-        for (juce::PopupMenu::MenuItemIterator it (*menus[m]); it.next();)
-        {
-            const auto& item = it.getItem();
-            if (item.subMenu != nullptr)
-                menus.push_back (item.subMenu.get());
-            if (item.isSeparator || item.isSectionHeader || ! item.isEnabled)
-                continue;
-            ++entries;
+    for (const auto* entries : { &settings, &presets })
+        for (const auto& entry : *entries)
             for (const bool ticked : { false, true })
                 for (const bool highlighted : { false, true })
                 {
                     const auto image = trob::test::paintWith (width, height + 8, [&] (juce::Graphics& g)
                     {
                         editor.lnf.drawPopupMenuBackground (g, width, height + 8);
-                        editor.lnf.drawPopupMenuItem (g, row, false, true, highlighted, ticked, item.subMenu != nullptr,
-                                                      item.text, {}, nullptr, nullptr);
+                        editor.lnf.drawPopupMenuItem (g, row, false, true, highlighted, ticked, entry.opensSubMenu,
+                                                      entry.text, {}, nullptr, nullptr);
                     }, juce::Colours::black, kScale);
                     EXPECT_GE (textContrast (image, TrobLnF::menuItemTextArea (row), ticked ? scheme->primary : scheme->text),
                                kMinContrast)
-                        << item.text << (ticked ? ", ticked" : "") << (highlighted ? ", under the pointer" : "");
+                        << entry.path << (ticked ? ", ticked" : "") << (highlighted ? ", under the pointer" : "");
                 }
+
+    // The menu's own, its submenus', every theme and the factory presets.
+    EXPECT_GE (settings.size() + presets.size(), 16u);
+    // Each menu for itself too, so that neither makes up for the other: the
+    // themes are not all the settings menu holds, and the preset list has
+    // item i + 1 for preset i.
+    EXPECT_GT (static_cast<int> (settings.size()), cvn::getNumSchemes());
+    const auto& stored = rig.processor->presetManager->presets;
+    EXPECT_GT (stored.size(), 0u);
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_TRUE (std::any_of (presets.begin(), presets.end(),
+                                  [i] (const MenuEntry& entry) { return entry.id == static_cast<int> (i) + 1; }))
+            << "no enabled entry for preset " << stored[i].name;
+}
+
+TEST_P (ExampleThemeContrast, ATooltipReads)
+{
+    auto& lnf = rig.editor->lnf;
+    // A sample, then the tip of every knob that has one.
+    std::vector<juce::String> tips { "Cuts reverb and long tails after each hit" };
+    for (const auto& knob : rig.editor->knobs)
+        if (knob != nullptr)
+        {
+            knob->refreshTooltip();
+            if (knob->getTooltip().isNotEmpty())
+                tips.push_back (knob->getTooltip());
         }
-    EXPECT_GE (entries, 16); // the menu's own, its submenus', every theme and the factory presets
-}
-
-TEST_P (ExampleThemeContrast, ATooltipReads)
-{
-    auto& lnf = rig.editor->lnf;
-    const juce::String tip = "Cuts reverb and long tails after each hit";
-    const auto bounds = lnf.getTooltipBounds (tip, {}, { 0, 0, 800, 600 });
-    const auto image = trob::test::paintWith (bounds.getWidth(), bounds.getHeight(), [&] (juce::Graphics& g)
-    { lnf.drawTooltip (g, tip, bounds.getWidth(), bounds.getHeight()); }, juce::Colours::black, kScale);
-    EXPECT_GE (textContrast (image, bounds.toFloat().withZeroOrigin().reduced (12.0f, 9.0f), scheme->text), kMinContrast);
+    EXPECT_GT (tips.size(), 1u); // the knobs' own besides the sample
+
+    for (const auto& tip : tips)
+    {
+        const auto bounds = lnf.getTooltipBounds (tip, {}, { 0, 0, 800, 600 });
+        const auto image = trob::test::paintWith (bounds.getWidth(), bounds.getHeight(), [&] (juce::Graphics& g)
+        { lnf.drawTooltip (g, tip, bounds.getWidth(), bounds.getHeight()); }, juce::Colours::black, kScale);
+        const auto area = bounds.toFloat().withZeroOrigin().reduced (12.0f, 9.0f);
+        EXPECT_GE (textContrast (image, area, scheme->text), kMinContrast) << tip;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (ShippedThemes, ExampleThemeContrast, testing::ValuesIn (kExampleThemes),
